In speech_voices.cpp, the rule for which voice the settings select is spread over several functions. `mark_request_voice_defaults` and `reader_pronunciation_target` each search the override list again just to learn whether an override applied, and each repeats the provider mode and primary provider checks. If one copy changes without the others, a request or pronunciation target could carry a voice and an override flag that disagree. Please have the voice and its origin decided together, once per question, and used by every function that needs them. Selected voices, flags and signatures must stay exactly as they are today.

The voice for a language is chosen in `azure_voice_for_language`, which walks `azure_voice_overrides` up to twice: first for the full tag, then for the reduced tag. If neither pass matches, it returns `azure_voice_id`. It reports through an optional pointer whether an override supplied the voice. Around it sits a second decision, made from `provider_mode` and `primary_speech_provider`: whether the Azure settings count at all, or whether the ElevenLabs voice or no voice applies.

That second decision is written out three times. `selected_speech_voice` makes it to return an id, `mark_request_voice_defaults` makes it to set `azure_voice_by_settings`, and `reader_pronunciation_target` makes it to decide whether to fetch the override flag. The cause is that `selected_speech_voice` returns only a string, so a caller that also wants to know where the voice came from has to ask again. The comments admit this: one lookup is "Called only for the flag" and the other "Repeats the voice lookup just for its override flag".

Nothing is wrong in today's results, because the copies agree. The risk lies in the next change to the rule. `Pronunciation_Target` is compared field by field, so `voice_id` and `voice_from_override` both belong to its identity. If one copy of the conditions gained a case that the other lacked, the target would describe a voice and an origin that never belonged together. The same applies to `voice_is_configured` on a request, which has to mean the general voice and not an override.

The fix is to give the decision a value that holds both halves. I add a file-local `Settings_Voice_Choice` with a `voice_id` and an `origin`, and a function `settings_voice_choice` that fills it from the app and the language. The origin has four values: nothing selected, the general Azure voice, an Azure override, and ElevenLabs. An enumeration suits this better than two booleans, since "override" without "Azure" would be a representable but meaningless pair.

A smaller alternative would be to give `selected_speech_voice` an optional `from_override` pointer, as `azure_voice_for_language` has. That would change a function that the Reader and speech views already call, and its declaration lives in a header that this work should leave alone. It would also do little for `mark_request_voice_defaults`, which additionally needs to know whether the Azure settings are in charge. Keeping the new type in an anonymous namespace leaves the public surface untouched.

`selected_speech_voice` then becomes a one-line wrapper that returns the choice's `voice_id`. A null app or a mode other than `Own_Azure` gives a default-constructed choice, whose id is empty, so the result is still the empty string. For ElevenLabs, an empty setting still turns into `elevenlabs_default_voice_id`. For Azure, the id may still be empty, either because the general voice is unset or because the matching override has an empty voice.

I also fold the two passes of the override search into one walk in a helper, `voice_override_for_language`. It returns at once on an entry that equals the full tag, and it remembers the first entry that equals the reduced tag in case no exact one turns up. Returning the first entry that matches either key would be wrong, because a "de" entry placed before a "de-AT" entry would then win for a "de-AT" request. The reduced match therefore has to wait until the loop ends. Entries still keep their full key, so an override for one region is not picked up by a request for another.

Take overrides "de" with "de-voice" and "de-AT" with "at-voice", in that order, and a general voice "default-voice". For "de-AT" the present first pass skips "de" and stops at the second entry, giving "at-voice" with the flag true. The new walk remembers "de", then meets the exact entry and returns "at-voice", also with the flag true. For "fr" neither version finds an entry, so both give "default-voice" and false.

For "de-CH" with the same list, the present first pass reads both entries without success and the second pass matches "de" at once, so one lookup normalizes three entry keys. `reader_pronunciation_target` does that twice under Azure, which makes six. The new code normalizes two keys in a single walk and arrives at the same "de-voice" with the flag true. With lists this short the saving hardly matters; what I am after is that the id and the flag come from the same search.

In `mark_request_voice_defaults` the details need care. When the Azure settings are not in charge, the present code sets `azure_voice_by_settings` to false and leaves `voice_is_configured` as the caller set it, and I keep that early return. When they are in charge, `voice_is_configured` needs three things: no override, a non-empty general voice, and a request whose `voice_id` equals it. With origin `Azure_General`, the choice's `voice_id` is exactly `settings.azure_voice_id`, so comparing against the choice gives the same answer. An override whose id happens to equal the general voice still does not count.

`reader_pronunciation_target` returns early without an app, so the choice is made only when settings exist. `voice_from_override` becomes true for origin `Azure_Override` and false for the rest, which matches today's default of false when ElevenLabs is primary or the mode is different. The target still copies `provider_mode` and `primary_speech_provider` itself, because they are fields of its identity and not part of choosing the voice. The existing declarations stay, including the optional pointer of `azure_voice_for_language`, which the voice settings view uses to learn whether an override applies.

Tests should pin the agreement between the functions as well as each result. Useful cases are a reduced entry listed before an exact one, two entries with the same key where the first wins, and an override with an empty voice, which must yield an empty id with the flag true. For a request, an override with the same id as the general voice must leave `voice_is_configured` false. For a target, switching the primary provider to ElevenLabs must give `voice_from_override` false even when an override exists for the language.

@@ -1,63 +1,90 @@
-// Voices per language: which voice the settings select, the two voice flags of a request, the voice list and
-// index the speech thread uses, and the identity of a Reader word's pronunciation.
+// Voices per language: which voice the settings select and where it comes from, the two voice flags of a
+// request, the voice list and index the speech thread uses, and the identity of a Reader word's pronunciation.
 #include "app/speech_controller.h"
 #include "storage/cards.h"
 
 static std::string lowered_trim(std::string_view tag) { return voice_language_key(tag, false); }
 
-// Goes from specific to general: an override for the full tag, then one for the reduced tag, then
-// the general voice. Within a pass the first matching entry in list order wins. The result may be
-// empty if the general voice is.
-std::string azure_voice_for_language(const Settings& settings, std::string_view language, bool* from_override) {
+// The override that applies to a language, or null. An entry for the full tag wins over one for the
+// reduced tag wherever the two stand in the list; among entries with the same key the first wins.
+static const Azure_Voice_Override* voice_override_for_language(const Settings& settings,
+                                                               std::string_view language) {
     std::string wanted = lowered_trim(language);
-    for (const Azure_Voice_Override& entry : settings.azure_voice_overrides) {
-        if (lowered_trim(entry.language) == wanted) {
-            if (from_override) *from_override = true;
-            return entry.voice_id;
-        }
-    }
     // Only the wanted language is reduced; the entries keep their full key. An override for a
     // region is therefore not picked up by a request for a different region.
     std::string reduced = voice_language_key(language, true);
+    const Azure_Voice_Override* reduced_match = nullptr;
     for (const Azure_Voice_Override& entry : settings.azure_voice_overrides) {
-        if (lowered_trim(entry.language) == reduced) {
-            if (from_override) *from_override = true;
-            return entry.voice_id;
-        }
+        std::string key = lowered_trim(entry.language);
+        if (key == wanted) return &entry;
+        if (!reduced_match && key == reduced) reduced_match = &entry;
     }
-    if (from_override) *from_override = false;
-    return settings.azure_voice_id;
+    return reduced_match;
+}
+
+// The override for the language if there is one, else the general voice. The result may be empty,
+// since either of them may be.
+std::string azure_voice_for_language(const Settings& settings, std::string_view language, bool* from_override) {
+    const Azure_Voice_Override* entry = voice_override_for_language(settings, language);
+    if (from_override) *from_override = entry != nullptr;
+    return entry ? entry->voice_id : settings.azure_voice_id;
+}
+
+namespace {
+
+enum class Settings_Voice_Origin {
+    None,            // no app, or own keys are not in use: nothing is selected
+    Azure_General,   // the general Azure voice
+    Azure_Override,  // the override for the language
+    ElevenLabs,      // the configured ElevenLabs voice or the default one
+};
+
+// The voice the settings select for one language, together with where it comes from.
+struct Settings_Voice_Choice {
+    Settings_Voice_Origin origin = Settings_Voice_Origin::None;
+    std::string voice_id;  // empty when no particular voice is selected
+
+    bool by_azure_settings() const {
+        return origin == Settings_Voice_Origin::Azure_General || origin == Settings_Voice_Origin::Azure_Override;
+    }
+};
+
+}  // namespace
+
+// Decides the voice and its origin in one go, so that the two always belong together.
+static Settings_Voice_Choice settings_voice_choice(const App* app, std::string_view language) {
+    Settings_Voice_Choice choice;
+    if (!app || app->settings.provider_mode != Provider_Mode::Own_Azure) return choice;
+    const Settings& settings = app->settings;
+    if (settings.primary_speech_provider == Speech_Service_Provider::Azure) {
+        bool from_override = false;
+        choice.voice_id = azure_voice_for_language(settings, language, &from_override);
+        choice.origin = from_override ? Settings_Voice_Origin::Azure_Override : Settings_Voice_Origin::Azure_General;
+        return choice;
+    }
+    // Never an empty selection: the default voice id steps in for an empty setting.
+    choice.origin = Settings_Voice_Origin::ElevenLabs;
+    choice.voice_id = settings.elevenlabs_voice_id.empty() ? std::string(elevenlabs_default_voice_id)
+                                                           : settings.elevenlabs_voice_id;
+    return choice;
 }
 
 // An empty result means that no particular voice is selected, which speech_request_voices answers
-// with the first voice in the list. ElevenLabs never gives an empty selection from an empty
-// setting, as the default voice id steps in.
+// with the first voice in the list.
 std::string selected_speech_voice(const App* app, std::string_view language) {
-    if (!app || app->settings.provider_mode != Provider_Mode::Own_Azure) return "";
-    if (app->settings.primary_speech_provider == Speech_Service_Provider::Azure) {
-        return azure_voice_for_language(app->settings, language, nullptr);
-    }
-    return app->settings.elevenlabs_voice_id.empty() ? std::string(elevenlabs_default_voice_id)
-                                                     : app->settings.elevenlabs_voice_id;
+    return settings_voice_choice(app, language).voice_id;
 }
 
 // Must run after the request's language and voice_id are set, since both flags are worked out from
 // them.
 void mark_request_voice_defaults(const App* app, Speech_Request* request) {
-    if (!app || app->settings.provider_mode != Provider_Mode::Own_Azure) {
-        request->azure_voice_by_settings = false;
-        return;
-    }
-    request->azure_voice_by_settings = app->settings.primary_speech_provider == Speech_Service_Provider::Azure;
+    Settings_Voice_Choice choice = settings_voice_choice(app, request->language);
+    request->azure_voice_by_settings = choice.by_azure_settings();
     if (!request->azure_voice_by_settings) return;
-    bool from_override = false;
-    // Called only for the flag; the returned voice is not needed, because the request already
-    // carries its own.
-    azure_voice_for_language(app->settings, request->language, &from_override);
-    const std::string& configured = app->settings.azure_voice_id;
     // True only for the general Azure voice. One chosen by a language override does not count,
     // even if its id is the same.
-    request->voice_is_configured = !from_override && !configured.empty() && request->voice_id == configured;
+    request->voice_is_configured = choice.origin == Settings_Voice_Origin::Azure_General &&
+                                   !choice.voice_id.empty() && request->voice_id == choice.voice_id;
 }
 
 Provider_Error speech_request_voices(const Speech_Request& request, const Speech_Provider& provider,
@@ -118,13 +145,9 @@
     if (!app) return target;
     target.provider_mode = app->settings.provider_mode;
     target.primary_speech_provider = app->settings.primary_speech_provider;
-    target.voice_id = selected_speech_voice(app, language);
-    if (app->settings.provider_mode == Provider_Mode::Own_Azure &&
-        app->settings.primary_speech_provider == Speech_Service_Provider::Azure) {
-        // Repeats the voice lookup just for its override flag, which selected_speech_voice does
-        // not pass on.
-        azure_voice_for_language(app->settings, language, &target.voice_from_override);
-    }
+    Settings_Voice_Choice choice = settings_voice_choice(app, language);
+    target.voice_id = choice.voice_id;
+    target.voice_from_override = choice.origin == Settings_Voice_Origin::Azure_Override;
     target.identity = app->speech.timing_format ? app->speech.timing_format(app->speech.data) : "";
     return target;
 }
